`OpenDirectory` can check one directory while the scan then lists another. The path `C:` is checked as the current directory on that drive, yet the scan lists the drive's root. A relative path such as `sub` is looked up again at the first read, so changing the current directory after the open sends the scan elsewhere. A path ending in `/` also gets a second separator before the wildcard. A scan should list the directory that its path named when it was opened. Otherwise callers silently get another folder's names. Ordinary absolute paths should list what they do today.

`OpenDirectory` does two things with the caller's path. It passes the path to `plat::GetFileAttributesW` to make sure that it names a directory, and then it stores the same text with a wildcard appended as `scan->pattern`. The pattern is used only later, because the first read is what runs find-first. The directory is therefore resolved twice, from two different texts and at two different moments, and nothing makes the two results agree.

The clearest mismatch is a bare drive. The platform layer resolves drive-relative paths such as `C:a` against the current directory, so `C:` alone should mean the current directory on that drive. With the current directory at `C:\scan`, the attributes call looks at `C:\scan` and succeeds. The last character of `C:` is a colon, so the present code appends `\*.*` and stores `C:\*.*`. That pattern is absolute and names the root of the drive, so the caller receives the root's entries without any sign of an error.

The second mismatch is one of time. With the current directory at `C:\a`, opening `sub` checks `C:\a\sub` and stores `sub\*.*`. If the process moves to `C:\b` before the first read, the same pattern means `C:\b\sub\*.*`. The caller then gets another folder's names, or, if that folder does not exist, probably something that looks like an empty listing. Rooted paths without a drive, such as `\sub`, have the same weakness when the current drive changes.

The third case is a forward slash at the end. The layer accepts `/` between components, but the present code compares the last character only with a backslash. `C:/scan/` therefore becomes `C:/scan/\*.*`, with an empty component between the two separators. The search may well tolerate that, but the layer's description mentions an error for empty components where a name is needed, so I do not want to rely on it.

All three cases have one remedy, which is to turn the path into its full form once, at the open. `plat::FullWindowsPath` already does this: it applies the current directory, removes `.` and `..`, turns `/` into a backslash and keeps a `\\?\` prefix. I take that form first, ask for the attributes of that form, and build the pattern from it. The check and the search then start from the same absolute text, and a later change of the current directory no longer affects the meaning of the pattern.

I considered handling the cases one by one in the suffix logic, by treating a trailing colon and a trailing `/` specially. Appending `*.*` directly to `C:` would give `C:*.*`, which is right at that moment but still relative, so it would follow the current directory until the first read. Starting find-first inside `OpenDirectory` would close the time gap, but it would move search errors from the read to the open and would still need the colon and slash cases. Resolving the path is smaller and leaves the first read where it is.

I split the work into two helpers. `ResolveDirectory` produces the full form and says whether it is an existing directory, and `EveryEntryPattern` appends the wildcard. The second helper needs to test only for a backslash, because the full form has no other separator. It can call `back()` safely, because a path whose attributes were found is not empty. With the current directory at `C:\scan`, `C:` now gives `C:\scan\*.*`. The earlier `sub` gives `C:\a\sub\*.*` whatever happens afterwards, and `C:/scan/` gives `C:\scan\*.*`.

Ordinary absolute paths keep their meaning. `C:\dir` still becomes `C:\dir\*.*`, and `C:\` still becomes `C:\*.*` without a doubled separator. A path to a file or to nothing still gives null, because the attribute test is the same and only its argument differs. If no full form can be made, the open also gives null. The null and empty checks stay in front, so `FullWindowsPath` never receives a null pointer. The scan is still allocated only after the checks pass, so a refused path leaves nothing to free.

The signatures do not change, so callers need no adjustment. The search-list code opens a directory with `OpenDirectoryA` and reads it in a loop straight after, so it is unlikely to meet the time gap, but a relative directory there is now fixed at the open as well. This assumes that the 8-bit form still ends in `OpenDirectory` after converting its text, which it probably does. The comments on the stored pattern should say that it is a full path, since that is now something the first read depends on.

A test should set the current directory to a folder with known files, open `C:` and expect those files rather than the root's. Another should open a relative path, change the current directory to a place with a different folder of the same name, and only then read. A third should compare the names listed for `C:/scan/` with those for `C:\scan`. Null for a missing path and for a file should be pinned in relative form too, since those paths now go through the resolution first.

@@ -1,8 +1,10 @@
 /*
  * Lists a directory in the manner of opendir and readdir, over the CRT's wide find-first and
- * find-next calls. OpenDirectory checks that the path names a directory and stores a "*.*" search
- * pattern. The first Read runs find-first and each later one find-next, copying each found name
- * into the caller's entry either as UTF-8 or in the system code page. When the CRT reports no more
+ * find-next calls. OpenDirectory takes the full form of the path, checks that it names a directory
+ * and stores a "*.*" search pattern below it, so a scan lists the directory its path named at the
+ * open even when the current directory changes before the first Read. The first Read runs
+ * find-first and each later one find-next, copying each found name into the caller's entry either
+ * as UTF-8 or in the system code page. When the CRT reports no more
  * files (errno ENOENT), the scan is marked finished, and every later read returns 0 with a null
  * entry. CloseDirectory closes any open find handle and frees the scan.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/foundation/string_handle.h"
 #include "common/runtime/text_utils.h"
@@ -18,7 +21,8 @@
 #include "platform/fs.h"
 
 // State kept across one scan's calls: handle stays -1 until find-first succeeds, and data holds
-// the last entry found.
+// the last entry found. pattern starts with the directory's full path, because the first Read may
+// run after the current directory has changed.
 struct DirectoryScanC {
   bool started = false;
   bool finished = false;
@@ -63,6 +67,26 @@
   return true;
 }
 
+// The full form of a directory's path, resolved against the current directory of this moment;
+// false when the path has no full form or does not name an existing directory.
+bool ResolveDirectory(const char16_t* path, std::u16string* full) {
+  if (!plat::FullWindowsPath(path, full)) return false;
+  // The attributes are those of the full form, so the directory checked here is the one that
+  // find-first searches later.
+  const plat::DWORD attributes = plat::GetFileAttributesW(full->c_str());
+  return attributes != plat::INVALID_FILE_ATTRIBUTES &&
+         (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The pattern that finds every entry of a directory, given the full form of its path.
+std::u16string EveryEntryPattern(std::u16string directory) {
+  // A path that ResolveDirectory accepted is not empty, so back() is safe, and its only separator
+  // is the backslash. "C:\dir" becomes "C:\dir\*.*", while "C:\" becomes "C:\*.*".
+  if (directory.back() != u'\\') directory += u'\\';
+  directory += u"*.*";
+  return directory;
+}
+
 int Read(DirectoryScanC* scan, DirectoryEntryC* entry, DirectoryEntryC** out, NameForm form) {
   if (!scan || !entry || !out) return -1;
   if (scan->finished) {
@@ -96,16 +120,12 @@
 
 DirectoryScanC* OpenDirectory(const char16_t* path) {
   if (!path || !*path) return nullptr;
-  const plat::DWORD attributes = plat::GetFileAttributesW(path);
-  if (attributes == plat::INVALID_FILE_ATTRIBUTES ||
-      (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return nullptr;
-  }
+  // "sub" and "C:" depend on the current directory, and "C:" with a backslash added would name
+  // the drive's root instead. The full form settles both before anything is appended.
+  std::u16string directory;
+  if (!ResolveDirectory(path, &directory)) return nullptr;
   auto* scan = new DirectoryScanC;
-  scan->pattern = path;
-  // The path is non-empty here, so back() is safe. "C:\dir" becomes "C:\dir\*.*", while "C:\"
-  // becomes "C:\*.*".
-  scan->pattern += scan->pattern.back() == u'\\' ? u"*.*" : u"\\*.*";
+  scan->pattern = EveryEntryPattern(std::move(directory));
   return scan;
 }
 
